When a page control has so many pages that its row of dots is wider than the control, the row is still centred as a whole. Dots run off both sides, and on the first or last pages the current page's dot can be out of sight, so the control no longer shows where the user is.

In that case, draw only as many dots as fit, and at least one, with the current page's dot among them. The dots shown should follow the current page and stop at the first and last page. Rows that fit should look as they do now, and the size the control asks for should stay the same.

drawRect computes total from numberOfPages_ and starts the row at round(W / 2 - total / 2), with no comparison between total and W. As soon as total exceeds W by more than a little, x becomes negative and the loop places the first dots left of the control and the last ones right of it. The pages that suffer are the ones at the ends, and page 0 is where a user normally starts.

Take dots 8 wide with margins of 3 on each side, 30 pages and W 320. Today total is 14 × 30 − 6 = 414, so x is −47 and the first dot is drawn at −44. The last dot spans 362 to 370. On page 0 or page 29 the current page's dot is therefore entirely outside the bounds, and the control shows a strip of ordinary dots that says nothing about the position.

I want drawRect to choose a run of consecutive pages first and then lay out that run exactly as it lays out the full row now. Shrinking the margins or the dots would also make the row fit, but the size and margins come from the style sheet, and a style draws its dot into the frame it is given, so squeezed frames could distort the look. It would also stop helping once the dots touch. Left-aligning the row would only rescue the first pages. Choosing a run keeps the dot spacing and works for any number of pages.

The number of dots that fit has to respect the offset that the loop adds: each dot is moved right by marginLeft before it is drawn, so the row sits marginLeft right of centre. With k dots, the right edge is at width / 2 + (pitch × k − margins) / 2 + marginLeft, which stays within the width while pitch × k is at most width + marginRight − marginLeft. In the example, 320 / 14 gives 22 dots. Their total is 302, x is 9, the first dot starts at 12 and the last one ends at 314. Rounding x can still shift a row with fractional sizes by up to half a point, as it can today.

The run starts at current − count / 2, clamped between 0 and pages − count. With 30 pages and 22 dots, page 0 gives pages 0 to 21 with the first dot as the current one. Page 15 gives pages 4 to 25, and page 29 gives pages 8 to 29 with the last dot current. The clamp also handles a current page beyond the page count, which can happen because setNumberOfPages leaves the current page as it was; the run then simply ends at the last page.

Rows that fit must not move. I keep the full row whenever its total is no wider than the control, even though the marginLeft offset can push its last dot slightly over the edge: 23 pages in the example end at 321. That is how such rows look now, and a control sized by sizeThatFits falls into this case. Since sizeThatFits probably adds up the same width in a different order, I allow 0.01 of a point for rounding. A pitch of 0 or less, from a missing style or negative margins, also keeps the full row, which avoids a division by zero. A control too narrow for one dot still gets one, the current page's.

The loop index must remain the page number rather than the position in the run, so that choosing the current page's style probably needs no change. The file comment says the setters request a redraw, so a new current page also brings a new run. sizeThatFits keeps reporting the width of all the dots, because a parent with enough room should still give it to them. One limitation remains: nothing marks that more pages lie beyond the run.

Tests should pin the dot frames for 30 pages in a width of 320 on pages 0, 15 and 29, check that 4 pages still start at 138, and check that a control sized to fit draws every dot. A width of 5 with a few pages should give exactly one dot, in the current page's style.

@@ -4,6 +4,9 @@
  * until the name changes. dotGeometry reads the size and margins from the normal chain only, so
  * both sizeThatFits and drawRect lay out every dot, the current one included, by that chain. The
  * setters clamp their values and request a redraw.
+ *
+ * A row wider than the control is not drawn whole: drawRect then shows a run of neighbouring
+ * pages that fits and holds the current one. sizeThatFits still asks for room for every dot.
  */
 #include "uilib/views/ULPageControl.h"
 
@@ -16,6 +19,36 @@
 #include "uilib/style/ULBoxStyle.h"
 #include "uilib/style/ULStyleContext.h"
 #include "uilib/style/ULStyleSheet.h"
+
+namespace {
+
+// The neighbouring pages whose dots are drawn.
+struct DotRun {
+  long first;
+  long count;
+};
+
+// Every page while the whole row is no wider than the control; otherwise as many as fit, at least
+// one, with the current page in the middle unless the run has reached the first or last page.
+// Expects at least one page.
+DotRun dotRunFor(long pages, long current, CGFloat width, CGFloat dotWidth, CGFloat marginLeft,
+                 CGFloat marginRight) {
+  CGFloat margins = marginLeft + marginRight;
+  CGFloat pitch = dotWidth + margins;
+  // The 0.01 absorbs rounding, so a control sized by sizeThatFits keeps all its dots.
+  if (pitch <= 0 || pitch * CGFloat(pages) - margins <= width + 0.01) return {0, pages};
+  // The row sits marginLeft right of centre, so k dots end at
+  // width / 2 + (pitch × k − margins) / 2 + marginLeft. That is within the width while
+  // pitch × k ≤ width + marginRight − marginLeft.
+  long fitting = long(std::floor((width + marginRight - marginLeft) / pitch));
+  long count = std::clamp(fitting, 1L, pages);
+  // For example, 22 of 30 pages: page 0 gives 0 to 21, page 15 gives 4 to 25, page 29 gives 8
+  // to 29.
+  long first = std::clamp(current - count / 2, 0L, pages - count);
+  return {first, count};
+}
+
+}  // namespace
 
 ULPageControl::ULPageControl(CGRect frame) : UIControl(frame) {
   setBackgroundColor(UIColor::clearColor());
@@ -91,13 +124,16 @@
   DotGeometry g = dotGeometry();
   CGFloat W = bounds().size.width, H = bounds().size.height;
   CGFloat margins = g.marginLeft + g.marginRight;
-  CGFloat total = (g.size.width + margins) * CGFloat(numberOfPages_) - margins;
+  DotRun run = dotRunFor(numberOfPages_, currentPage_, W, g.size.width, g.marginLeft,
+                         g.marginRight);
+  CGFloat total = (g.size.width + margins) * CGFloat(run.count) - margins;
   // For example, W 320 and T = (8 + 6) × 4 − 6 = 50 give x = 135, so the first dot is drawn at
   // 138.
   CGFloat x = std::round(W / 2 - total / 2);
   CGFloat y = std::round(H / 2 - g.size.height / 2);
   ULStyleContext context;
-  for (long i = 0; i < numberOfPages_; ++i) {
+  // i is the page number, not the place in the run.
+  for (long i = run.first; i < run.first + run.count; ++i) {
     x += g.marginLeft;
     CGRect dot = CGRectMake(x, y, g.size.width, g.size.height);
     context.setFrame(dot);
